When the Custom Properties dialog opens and the working file has been read but its contents are invalid, the defaults overwrite it. One wrong tag in a hand-edited file therefore costs the user every setting in it.

Keep that file's bytes unchanged as `zanto36X58X.bad` in the same temporary folder before the defaults replace it, so the settings can be recovered by hand. A newer rejected file takes the place of an older one, but a working file without any text must not displace a useful copy. The message box and the switch to defaults stay as they are, even if the copy fails.

`OpenDefinitionStore` reads the working file, runs `CheckDefinitionText` on it and shows `kInvalidFileMessage` when the check fails. Because `text_valid` is then still 0, it goes on to call `WriteWorkingFile(DefaultPaperLine)`. That call builds the default text in `store.text` and saves it to `working_file_path`. After that, neither the buffer nor the file holds what the user had. The message says that defaults will be used, but not that the old contents are lost.

The check is all or nothing, which makes this costly. The header describes the working file as possibly hand-edited, and it requires 44 paper blocks with ten value tags each. A file in which one `</gamma>` is mistyped is refused as a whole, although nearly all of its values are still readable to a person. I want those bytes to survive under another name. I do not want to loosen the check or salvage parts of the file, because the dialog should keep starting from the defaults exactly as it does now.

The name `zanto36X58X.bad` goes in the same temporary folder. It has 15 characters, the same as `zanto36X58X.px_`, so its path fits wherever the working file path fits, and a `static_assert` keeps the two lengths equal. The path cannot become a new member of `DefinitionStore`, because that struct is declared in the header. A local buffer of `kWorkingFilePathLength` characters is enough, since the path is needed only at the moment of copying.

`SetWorkingFilePath` already joins the folder and a name with a length check, and I need the same join a second time. I therefore move it into `MakeTempFolderPath`, which both uses share. The bound must stay as it is: a folder of 1008 characters plus the 15 of the name makes 1023, which is below 1024 and fits, while a folder of 1009 makes 1024 and is refused. In the refused case `working_file_path` stays empty, as it does today. The helper also answers false for an empty folder.

For the copy itself, `ReplaceDefinitionFile` with `store.text` looks convenient, but it would lose data. `store.text` is treated as a NUL-terminated text, so anything after a NUL byte would be dropped. Suppose an editor saves the file as UTF-16 with a byte order mark: it starts with FF FE 3C 00, and the copy would hold three bytes. `CopyFileW` copies the file and not the buffer, so every byte is kept. Its declaration also promises that a failed copy leaves an existing target unharmed, which is what I want for an older rejected file.

`ReadWorkingFile` currently reduces the read result to a bool, so a complete read and a file too large for the buffer look the same to its caller. I let it return the `DefinitionFileRead` value, with `CannotOpen` standing for an empty path. The branch that checks the text and shows the message still runs for everything except `CannotOpen`. The copy is made only for `Read`, which limits it to files that fit the 45056-byte buffer. A too-large file can have any size, and I do not want opening a dialog to duplicate it, so such a file is still replaced without a copy.

An empty working file also comes back as `Read`, with an empty text that fails the check. Copying it would replace a useful older `zanto36X58X.bad` with nothing, so I also require `store.text[0]` to be non-NUL. Take a file whose only content is `<zanto></zanto>`. Today the message appears and those 15 bytes are gone once the defaults are written. With the change the same message appears, the defaults are written as before, and `zanto36X58X.bad` holds the 15 bytes. For a zero-byte file both versions show the message and write the defaults, and no copy is made.

The copy is made before the message box opens, so it holds the file as it was just judged, and the user can already find it while reading the message. A failed copy goes unreported, in line with the failed default write a few lines further down, which is not reported either. I leave the message text alone, because the tests probably compare it. The new file name therefore has to be learned from the source or from documentation, which I accept for a recovery aid.

Tests should open the store on an invalid file containing a NUL byte and compare `zanto36X58X.bad` with the original byte for byte. They should also check that a second invalid file replaces the first copy, that an empty file leaves an existing copy alone, and that valid, missing and too-large files produce none. In the invalid cases there should still be one message box, and the working file should hold the defaults afterwards.

@@ -1,8 +1,10 @@
 // Opening the advanced-definitions store: the working file in the user's temporary folder is
-// read and checked, and replaced by the defaults when it is missing or invalid.
+// read and checked, and replaced by the defaults when it is missing or invalid. The contents of
+// a file that was read and found invalid are kept in a copy beside it.
 #include "custom/definition_store.h"
 
 #include <cstring>
+#include <span>
 #include <string_view>
 
 #include <windows.h>
@@ -13,6 +15,26 @@
 
 constexpr WCHAR kErrorCaption[] = u"Custom Properties Error";
 constexpr WCHAR kInvalidFileMessage[] = u"The contents of the definition file are incorrect.\nDefaults will be used.";
+
+// The copy of an invalid working file that the defaults replaced. The name is as long as that of
+// the working file, so its path fits wherever the working file path does.
+constexpr WCHAR kRejectedFileName[] = u"zanto36X58X.bad";
+static_assert(sizeof(kRejectedFileName) == sizeof(kDefinitionFileName));
+
+// Writes the path of the file `name` in the temporary folder into `path`. False, with an empty
+// `path`, when the folder is not known or the path would not fit.
+bool MakeTempFolderPath(const DefinitionStore& store, std::u16string_view name, std::span<WCHAR> path)
+{
+    path[0] = u'\0';
+    const std::u16string_view folder(store.temp_folder);
+    if (folder.empty() || folder.size() + name.size() >= path.size()) {
+        return false;
+    }
+    folder.copy(path.data(), folder.size());
+    name.copy(path.data() + folder.size(), name.size());
+    path[folder.size() + name.size()] = u'\0';
+    return true;
+}
 
 // Sets the temporary folder and the working file path. Both stay empty when the folder is not
 // known or the path would not fit; the store then works with the defaults and no file.
@@ -26,25 +48,29 @@
         store.temp_folder[0] = u'\0';
         return;
     }
-    const std::u16string_view folder(store.temp_folder, length);
-    const std::u16string_view name(kDefinitionFileName);
-    if (folder.size() + name.size() >= kWorkingFilePathLength) {
-        return;
-    }
-    folder.copy(store.working_file_path, folder.size());
-    name.copy(store.working_file_path + folder.size(), name.size());
-    store.working_file_path[folder.size() + name.size()] = u'\0';
+    MakeTempFolderPath(store, kDefinitionFileName, store.working_file_path);
 }
 
-// Reads the working file into the text buffer. False when there is none or it cannot be opened;
-// a file too large for the buffer leaves an empty (invalid) text.
-bool ReadWorkingFile(DefinitionStore& store)
+// Reads the working file into the text buffer. CannotOpen also when the store has no working
+// file; a file too large for the buffer leaves an empty (invalid) text.
+DefinitionFileRead ReadWorkingFile(DefinitionStore& store)
 {
     store.text[0] = '\0';
     if (store.working_file_path[0] == u'\0') {
-        return false;
+        return DefinitionFileRead::CannotOpen;
     }
-    return ReadDefinitionFile(store.working_file_path, store.text) != DefinitionFileRead::CannotOpen;
+    return ReadDefinitionFile(store.working_file_path, store.text);
+}
+
+// Copies the working file to kRejectedFileName in place of an earlier copy. The file is copied
+// and not the text buffer, whose text ends at the first NUL. A failed copy is not reported; it
+// leaves the earlier copy as it was.
+void KeepRejectedFile(const DefinitionStore& store)
+{
+    WCHAR rejected_path[kWorkingFilePathLength];
+    if (MakeTempFolderPath(store, kRejectedFileName, rejected_path)) {
+        CopyFileW(store.working_file_path, rejected_path, FALSE);
+    }
 }
 
 }  // namespace
@@ -55,9 +81,14 @@
     SetWorkingFilePath(store);
     store.text_valid = 0;
 
-    if (ReadWorkingFile(store)) {
+    const DefinitionFileRead read = ReadWorkingFile(store);
+    if (read != DefinitionFileRead::CannotOpen) {
         store.text_valid = CheckDefinitionText(store.text);
         if (!store.text_valid) {
+            // Only a file that fitted the buffer and holds some text is worth a copy.
+            if (read == DefinitionFileRead::Read && store.text[0] != '\0') {
+                KeepRejectedFile(store);
+            }
             MessageBoxW(owner, kInvalidFileMessage, kErrorCaption, MB_OK | MB_ICONERROR);
         }
     }
